The n-body style integration runs only in double precision: its bodies hold doubles, its step takes a double, and the printed energies and final position are doubles. A target that gets single-precision arithmetic wrong over a long chain of dependent operations could therefore still print a correct integration. We want the same five bodies integrated in single precision as well, with the same step size and step count, and the energy before and after and the second body's final position printed with enough digits to recover each float. The new output should follow the existing lines, which must stay as they are.

The opening comment promises doubles and floats, but the integration keeps only half of that promise. `struct body` declares `x`, `y`, `z`, the velocities and `m` as double, `advance` is called with the double constant `0.01`, and the three result lines print doubles. Nothing in the integration adds, multiplies or divides in float.

That matters because single-precision arithmetic probably uses different instructions from double on most targets. An error in float multiplication, division or square root, or in moving floats to and from memory, would leave these energy and position lines untouched. The integration is the best place to catch such errors, since each step feeds on the previous one. With five bodies there are ten pairs per step, so 2000 steps work through 20000 pair updates.

I will add a float counterpart of the whole loop: `struct bodyf`, `energyf` and `advancef`. They keep the order of operations of the double code, so the two runs are easy to read side by side. `energyf` adds a body's kinetic term and then subtracts the potential of each later pair. `advancef` updates the velocities of all pairs first and moves the positions afterwards.

The main risk in such a copy is silent widening. In C, `0.5 * b[i].m` with a float mass is a double expression, and plain `sqrt` returns a double that pulls the rest of its expression up with it. The program would still compile and print plausible numbers while testing double arithmetic again. So the constant is `0.5f`, the root is `sqrtf`, and every local and the `dt` parameter are float. I will state this rule in a comment at `struct bodyf`, because a later tidy-up could easily break it without any visible failure.

I considered turning the element type of `struct body` into a typedef, or generating both versions from one macro. Switching the type would change the present results, which have to stay. A macro would avoid the repetition, but it would hide which constant and which root function each version uses, and that is the very thing a reader needs to see here. Narrowing the final double position to float would be shorter still, but it would exercise one conversion and no float arithmetic. Two plain copies are the better trade in a small test program.

The float bodies should start from the same figures as the double ones, and I don't want a second table that can drift from the first. `main` will therefore narrow `b` into a `bf` array. The moment matters: `advance` moves the bodies in `b`, so a copy taken after the 2000 steps would start the float run from the end of the double run. The copy goes directly after the initialiser, ahead of the first energy line.

The last body shows what the narrowing does. Its `x` is 15.37, and floats between 8 and 16 are 2^-20 apart, about 9.5e-7. The nearest one is roughly 15.36999989, which `%.9g` prints as 15.3699999. Its `vx` is 0.979, so ignoring the pull of the other bodies, one step of 0.01 adds 0.00979. Today that happens only in double and gives 15.37979 to within double rounding. In the new loop the sum also lands near 15.37979, but it is rounded to the float grid, so up to half a spacing is lost in that single addition. Its kinetic term, half of 0.002 times a squared speed of about 1.312433, comes to about 0.001312 in either precision.

Because of that rounding, the two runs should not be expected to agree digit for digit after 2000 steps, and the program should not compare them with each other. The useful check is that the float results are the same wherever the program runs. Nine significant digits are enough to recover a float, so `%.9g` exposes a difference in the last bit. The arguments are cast to double, which is what a variadic call does with a float anyway, and that conversion is exact.

Two limits carry over from the double loop. Two bodies at the same place would still divide by zero, and the starting figures here don't put them there. A compiler that fuses a multiply and an add on its own may also change the last digits, but the double run has the same exposure, so the float run adds no new kind of dependence on build flags.

The three new lines come after the double position line, under the labels `energyf` and `positionf`, so the existing energy and position lines keep their text and their place. A test should pin both float energies and all three coordinates exactly, as it would for the double lines. The output is probably compared with that of a native build of the same source, in which case nothing else has to follow. If an expected text is stored somewhere instead, it needs these three lines too, and that still has to be checked.

@@ -1,5 +1,5 @@
 /* Doubles and floats through printf and libm: formatting, elementary functions, fused
-   multiply-add, and an n-body style integration loop. */
+   multiply-add, and an n-body style integration loop in double and in single precision. */
 #include <math.h>
 #include <stdio.h>
 
@@ -9,6 +9,12 @@
 
 struct body {
     double x, y, z, vx, vy, vz, m;
+};
+
+/* A body in single precision. The functions on it use float constants and sqrtf only: a double
+   constant or plain sqrt would widen the arithmetic and leave float operations untested. */
+struct bodyf {
+    float x, y, z, vx, vy, vz, m;
 };
 
 /* Kinetic energy of the bodies less the potential of each pair, with the gravitational constant
@@ -21,6 +27,19 @@
         for (int j = i + 1; j < n; j++) {
             double dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
             e -= b[i].m * b[j].m / sqrt(dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return e;
+}
+
+/* energy in float, with the terms in the same order. */
+static float energyf(struct bodyf *b, int n) {
+    float e = 0;
+    for (int i = 0; i < n; i++) {
+        e += 0.5f * b[i].m * (b[i].vx * b[i].vx + b[i].vy * b[i].vy + b[i].vz * b[i].vz);
+        for (int j = i + 1; j < n; j++) {
+            float dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
+            e -= b[i].m * b[j].m / sqrtf(dx * dx + dy * dy + dz * dz);
         }
     }
     return e;
@@ -39,6 +58,27 @@
             double mag = dt / (d2 * sqrt(d2));
             /* Both bodies change by opposite amounts, weighted by the other's mass, so total
                momentum is kept apart from rounding. */
+            b[i].vx -= dx * b[j].m * mag;
+            b[i].vy -= dy * b[j].m * mag;
+            b[i].vz -= dz * b[j].m * mag;
+            b[j].vx += dx * b[i].m * mag;
+            b[j].vy += dy * b[i].m * mag;
+            b[j].vz += dz * b[i].m * mag;
+        }
+    for (int i = 0; i < n; i++) {
+        b[i].x += dt * b[i].vx;
+        b[i].y += dt * b[i].vy;
+        b[i].z += dt * b[i].vz;
+    }
+}
+
+/* advance in float: all velocities change first, then the positions move. */
+static void advancef(struct bodyf *b, int n, float dt) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            float dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
+            float d2 = dx * dx + dy * dy + dz * dz;
+            float mag = dt / (d2 * sqrtf(d2));
             b[i].vx -= dx * b[j].m * mag;
             b[i].vy -= dy * b[j].m * mag;
             b[i].vz -= dz * b[j].m * mag;
@@ -81,11 +121,22 @@
         {12.89, -15.11, -0.22, 1.08, 0.868, -0.01, 0.0017},
         {15.37, -25.91, 0.17, 0.979, 0.594, -0.034, 0.002},
     };
+    /* Narrowed here, before the double run moves the bodies, so both runs start alike. */
+    struct bodyf bf[5];
+    for (int i = 0; i < 5; i++)
+        bf[i] = (struct bodyf){(float)b[i].x,  (float)b[i].y,  (float)b[i].z, (float)b[i].vx,
+                               (float)b[i].vy, (float)b[i].vz, (float)b[i].m};
     /* Printed before and after 2000 steps, so the integration's drift shows. */
     printf("energy %.9f\n", energy(b, 5));
     for (int step = 0; step < 2000; step++)
         advance(b, 5, 0.01);
     printf("energy %.9f\n", energy(b, 5));
     printf("position %.12f %.12f %.12f\n", b[1].x, b[1].y, b[1].z);
+    /* The float run rounds more at each step, so its digits differ from those above. */
+    printf("energyf %.9g\n", (double)energyf(bf, 5));
+    for (int step = 0; step < 2000; step++)
+        advancef(bf, 5, 0.01f);
+    printf("energyf %.9g\n", (double)energyf(bf, 5));
+    printf("positionf %.9g %.9g %.9g\n", (double)bf[1].x, (double)bf[1].y, (double)bf[1].z);
     return 0;
 }
